The lifetime summary shows a distance and calories even when the step size or the weight has never been entered. Both settings start at zero, so a wearer with thousands of steps reads "0.000 Km" as if it were a real total, and nothing says why.

When steps have been counted and a setting that the distance or the calories depend on is still zero, the line should say, after the figure and in the current language, which setting is missing. A summary with the settings filled in, or with no steps yet, should read exactly as it does today.

`Distance` formats whatever number it receives with three decimals and the unit, and the calorie line does the same with its own `asprintf`. Neither looks at whether the settings behind the number hold anything. A step size of 0 cm makes the product of steps and step size zero, so the distance line reads `    0.000 Km` for any step count. That text is identical to the one for a wearer who has not walked at all.

This is not an exotic state. The settings table gives both `StepSize` and `Weight_g` a default of 0, so a settings file without those keys leads straight to it. The calories depend on both settings: the weight enters directly and the step size enters through the speed. A calorie total is therefore probably wrong as well when either one is zero, and again the line gives no sign of it.

I want to keep the figure and add a short note behind it that names the missing setting. Replacing the digits with dashes would also be honest, but it would not tell the wearer what to enter, and it would disturb the nine-character field that the distance comment describes. A fifth summary line is out of the question, because the result is a `std::array<SummaryLine, 4>` and callers depend on that size. The numbers in `LifetimeFigures` should stay as they are too, since the command line reads them separately from the text lines. The note therefore belongs in the formatting helpers.

The words should come from the interface table, so that the note follows the current language. `TextRow::StepSize` and `TextRow::Weight` already exist, and `Caption` already turns a row into text with a colon. A helper, `MissingNote`, can take a list of rows, put ` --` after each caption, join the entries with a comma and enclose them in parentheses. For an empty list it returns an empty string, so the ordinary case appends nothing. I still have to check how the `Weight` and `StepSize` cells read inside parentheses in each language.

The conditions matter more than the text. For the distance, the note appears when `figures.steps` is non-zero and `settings.stepSize` is zero. With no steps, the zero distance is correct for any step size, so a fresh installation should not be nagged. For the calories, I require both steps and minutes to be non-zero before I look at the two settings, because without walking time there is no speed to derive calories from. Within that condition, each setting is checked on its own, so the line can name one or both.

Take 1,000 steps in 10 minutes with a step size of 0, a weight of 60,000 grams and metric units. Today the distance value is `    0.000 Km`. Afterwards it is the same text followed by a note such as ` (Step Size: --)` if that is the English caption, and the calorie value ends with the same note. With a step size of 70 and the same weight, the distance is `    0.700 Km` both before and after, because the list of missing settings stays empty.

`Distance` needs the step count as well as the distance, so it should take the whole `LifetimeFigures` instead of one `double`. A matching `Calories` helper keeps the second condition out of the initializer in `LifetimeSummary`, which then only pairs captions with values. Both the summary page and the command line get their lines from `CurrentLifetimeSummary`, so the note should reach both without any work there. A script that parses the text lines would see the longer value, but only in the state where a setting is missing.

A test should pin down the distance and calorie lines with the step size at zero, with the weight at zero, and with both at zero, where the calorie note names the step size first. It should also check that the distance line has no note when only the weight is missing, and that zero steps give none on either line. A case with steps but zero minutes should show the note on the distance line and not on the calorie line. One case in a Chinese language would confirm that the captions follow the interface, and one with complete settings would guard the existing text.

@@ -3,6 +3,9 @@
 
 #include "app/appstate.h"
 #include "app/currentlanguage.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace trek {
 
@@ -14,11 +17,32 @@
     return GetLangText(row) + u':';
 }
 
-QString Distance(double distance, const MetricSettings& settings)
+QString MissingNote(const QList<TextRow>& missing)
+{
+    // Names the settings a figure lacks, to stand behind it: " (Step Size: --, Weight: --)".
+    // Nothing when it lacks none.
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const TextRow row : missing) {
+        names << Caption(row) + QStringLiteral(" --");
+    }
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
+}
+
+QString Distance(const LifetimeFigures& figures, const MetricSettings& settings)
 {
     // The value is right-aligned in nine characters with three decimals: 12.5 becomes "   12.500
     // Km".
-    return QString::asprintf(IsImperial(settings.unitMode) ? "%9.3f Miles" : "%9.3f Km", distance);
+    const QString value = QString::asprintf(
+        IsImperial(settings.unitMode) ? "%9.3f Miles" : "%9.3f Km", figures.distance);
+    // Without steps the distance is zero whatever the step size, so nothing is missing then.
+    QList<TextRow> missing;
+    if (figures.steps != 0 && settings.stepSize == 0) {
+        missing << TextRow::StepSize;
+    }
+    return value + MissingNote(missing);
 }
 
 QString Time(int minutes)
@@ -28,6 +52,22 @@
     return QString::asprintf("%d ", minutes / 1440) + GetLangText(TextRow::DaysUnit) +
            QString::asprintf(" %d ", minutes / 60 % 24) + GetLangText(TextRow::HoursUnit) +
            QString::asprintf(" %d ", minutes % 60) + GetLangText(TextRow::MinutesUnit);
+}
+
+QString Calories(const LifetimeFigures& figures, const MetricSettings& settings)
+{
+    // The calories depend on the weight and, through the speed, on the step size. Without steps
+    // or minutes there is no walking to derive them from, and no setting is missed.
+    QList<TextRow> missing;
+    if (figures.steps != 0 && figures.minutes != 0) {
+        if (settings.stepSize == 0) {
+            missing << TextRow::StepSize;
+        }
+        if (settings.weightGrams == 0) {
+            missing << TextRow::Weight;
+        }
+    }
+    return QString::asprintf("%9.3f KCal", figures.calories) + MissingNote(missing);
 }
 
 } // namespace
@@ -63,9 +103,9 @@
 {
     const LifetimeFigures figures = ComputeLifetimeFigures(totalSteps, totalMinutes, settings);
     return {{{Caption(TextRow::TotalSteps), QString::asprintf("%d", totalSteps)},
-             {Caption(TextRow::TotalDistance), Distance(figures.distance, settings)},
+             {Caption(TextRow::TotalDistance), Distance(figures, settings)},
              {Caption(TextRow::TotalTime), Time(totalMinutes)},
-             {Caption(TextRow::TotalKcal), QString::asprintf("%9.3f KCal", figures.calories)}}};
+             {Caption(TextRow::TotalKcal), Calories(figures, settings)}}};
 }
 
 std::array<SummaryLine, 4> CurrentLifetimeSummary()
